The walk over the class list in the type information tests looks at a member's parameters only to see that a named type resolves to something. A wrong parameter count, a lost optional or default mark, a swapped direction or a reference to the wrong enumeration would all pass, and return types are not looked at there. Late-binding hosts build their calls from this data. For every class, hold each member's parameter count, directions, optional and default marks and named types, the return type's included, and each method's parameter names, against the dispatch table. Failures should name the member.

The class walk already has what it needs for a strict comparison: for each function index f it holds the FUNCDESC and the table row `table->members[f]`. For parameters, though, it uses very little of either. The loop over `desc->cParams` peels off VT_PTR, skips everything that is not VT_USERDEFINED, and for the rest asks whether `GetRefTypeInfo` returns S_OK. The reference it gets back is released without being asked what it describes.

That leaves several kinds of wrong description unnoticed. The loop bound comes from the description itself, so a FUNCDESC that drops a parameter simply gives a shorter loop. `wParamFlags` is not read in the loop at all. `elemdescFunc`, which carries the return type, is not read there either. The names after the first one that `GetNames` fills in are freed without being compared.

The table has the answers. `ParamDesc` carries the direction, the `optional` flag, `defaultVt` with VT_EMPTY meaning no default, the name, and `typeName`, which is the enumeration or library interface named in the definition or null. So the expectation for each parameter can come from the table, and I do not need a handwritten list of members that somebody has to maintain.

Take an optional input parameter of type long with a default. By the flag values in automation.h it should carry 0x01 | 0x10 | 0x20, which is 0x31. Suppose the description gives 0x01 and no PARAMDESCEX. The present loop sees VT_I4, takes the `continue` and reports nothing. With the new checks, the comparison of PARAMFLAG_FOPT with `p.optional` fails, the comparison of PARAMFLAG_FHASDEFAULT with the table's default fails, and so does the check that `pparamdescex` is not null.

A second example is an enumeration parameter described as plain VT_I4, which is 3. Today that is skipped like any other plain type. In the new code `typeName` is not null, so the innermost type has to be VT_USERDEFINED, which is 29, and the test fails with 3 against 29. If the type is VT_USERDEFINED but its handle leads to a different enumeration, the present check is satisfied with S_OK, while the new one asks the resolved type for its name and compares that with `typeName`.

I compare the resolved type by name and not by GUID because the name works for both kinds of type. `EnumDesc` has a name but no identifier, whereas an interface has both. Asking `GetDocumentation` for MEMBERID_NIL is already how the type's own name is obtained, so `TypeNameOf` only wraps that call. The Layer case in the second test checks the GUID of the returned interface, and I add the literal name `ICLayer` beside it. That gives the name comparison one anchor that does not come from the table.

The opposite direction matters too. When `typeName` is null, the innermost type must not be VT_USERDEFINED, because the description would then claim a type that the definition does not name. This is stricter than the old loop, which accepted any handle that resolved. A member without a retval goes through the same check with a null name, so its `elemdescFunc` may hold whatever plain type stands for no result, and I do not pin which one.

The retval needs care when counting. In the table it is an ordinary entry with `ParamDir::RetVal`, but in the description it stands in `elemdescFunc` and `cParams` leaves it out. `CallerParams` therefore filters it out before the sizes are compared, and `RetvalOf` finds it for the return type. Filtering by direction also avoids assuming that the retval is the last entry. After that, entry i of the filtered list belongs to entry i of `lprgelemdescParam`, which automation.h says is in declared order.

For the flags I test single bits instead of one exact value, so that a failure says which property is wrong. PARAMFLAG_FIN must be set unless the direction is Out, and PARAMFLAG_FOUT must be set unless it is In, which makes InOut carry both. PARAMFLAG_FRETVAL must be clear on all of these parameters. For PARAMFLAG_FOPT I leave one combination open: a parameter with a default that the table does not mark optional. A description could reasonably call that one optional, and nothing in the headers settles it.

I do not compare the value of a default. The table keeps it as `defaultText` together with `defaultVt`, and the description holds a VARIANT in `varDefaultValue`. Comparing the two would mean repeating the text conversion inside the test, along with a guess about the exact text format. Presence of the flag and of the PARAMDESCEX is what the headers promise. For similar reasons I leave the `vt` of plain types alone, since the table's `vt` is the type an argument is converted to, and I would have to confirm that it always equals the described type.

Parameter names are compared for methods only. `GetNames` takes a MEMBERID, and the get and the put of a property share one, so a single answer cannot serve both rows when their parameters differ. A method has its identifier to itself, so the expected list is the member's name followed by the names from `CallerParams`. The array has 16 slots, so I cut the expected list to that size, and a method with more than 15 parameters is compared as far as the slots reach.

Ownership of the BSTRs gets simpler along the way. `Take` copies a string and frees it, so the loop can move all the names into a vector at once, and `name` becomes a reference to the first element. It has to stay non-const because `name.data()` is passed on as an LPOLESTR. `ASSERT_GE(count, 1u)` stands just before this, so `texts[0]` exists.

The comparisons go into helper functions, not straight into the loop, and not only for length. A failing ASSERT returns from the function it is in. Inside the test body it would skip `ReleaseFuncDesc` and all remaining members, but inside `ExpectSignature` it ends just that member's check, and the loop continues to the release. The resolved ITypeInfo is adopted by a ComPtr, so a failure after `GetRefTypeInfo` does not lose the reference either. With this many checks per member, a failure also has to say where it happened, so I add a trace with the member name under the class name and another one with the parameter name. The narrowing of char16_t text that the class trace does inline moves into `Narrow`, which serves all three.

What these checks pin down is the agreement between the description and the table, and that is the property a late-binding host depends on, since `Invoke` converts arguments by the same table. They rest on the generator filling `name` for each parameter and setting `typeName` only for types the library describes. Dispatch.h documents the second point, and the first is probably safe because only other fields there are documented as possibly null.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KorvelDispatch.h"
 #include "platform/comrt/ComPtr.h"
@@ -22,6 +23,84 @@
     std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     SysFreeString(text);
     return out;
+}
+
+// Text for a failure trace. The char16_t units are narrowed one by one, which is right for ASCII
+// names.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The name a type information object gives for the type it describes.
+std::u16string TypeNameOf(ITypeInfo& info) {
+    BSTR name = nullptr;
+    EXPECT_EQ(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    return Take(name);
+}
+
+// The parameters a caller passes, in declared order: the table lists the retval among them, a
+// FUNCDESC does not.
+std::vector<const ParamDesc*> CallerParams(const MemberDesc& m) {
+    std::vector<const ParamDesc*> params;
+    for (size_t i = 0; i < m.paramCount; ++i)
+        if (m.params[i].dir != ParamDir::RetVal) params.push_back(&m.params[i]);
+    return params;
+}
+
+// The member's retval, or null when it has none.
+const ParamDesc* RetvalOf(const MemberDesc& m) {
+    for (size_t i = 0; i < m.paramCount; ++i)
+        if (m.params[i].dir == ParamDir::RetVal) return &m.params[i];
+    return nullptr;
+}
+
+// A type named in the definition resolves to the library's own description of that name; with a
+// null typeName the description must not refer to a named type.
+void ExpectNamedType(ITypeInfo& info, const TYPEDESC& type, const char16_t* typeName) {
+    // Pointers are peeled off until the innermost type is reached: VT_PTR to VT_PTR to
+    // VT_USERDEFINED takes two steps.
+    const TYPEDESC* t = &type;
+    while (t->vt == VT_PTR) t = t->lptdesc;
+    if (!typeName) {
+        EXPECT_NE(t->vt, VT_USERDEFINED);
+        return;
+    }
+    // hreftype has a meaning for VT_USERDEFINED alone.
+    ASSERT_EQ(t->vt, VT_USERDEFINED);
+    ITypeInfo* ref = nullptr;
+    ASSERT_EQ(info.GetRefTypeInfo(t->hreftype, &ref), S_OK);
+    ComPtr<ITypeInfo> named = ComPtr<ITypeInfo>::Adopt(ref);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(TypeNameOf(*named), std::u16string(typeName));
+}
+
+// One described parameter against its row in the table.
+void ExpectParameter(ITypeInfo& info, const ELEMDESC& elem, const ParamDesc& p) {
+    SCOPED_TRACE(Narrow(p.name).c_str());
+    const USHORT flags = elem.paramdesc.wParamFlags;
+    EXPECT_EQ((flags & PARAMFLAG_FIN) != 0, p.dir != ParamDir::Out);
+    EXPECT_EQ((flags & PARAMFLAG_FOUT) != 0, p.dir != ParamDir::In);
+    EXPECT_EQ(flags & PARAMFLAG_FRETVAL, 0);
+    const bool hasDefault = p.defaultVt != VT_EMPTY;
+    // A default on a parameter the table does not call optional may be described either way.
+    if (p.optional || !hasDefault) {
+        EXPECT_EQ((flags & PARAMFLAG_FOPT) != 0, p.optional);
+    }
+    EXPECT_EQ((flags & PARAMFLAG_FHASDEFAULT) != 0, hasDefault);
+    if (hasDefault) {
+        EXPECT_NE(elem.paramdesc.pparamdescex, nullptr);
+    }
+    ExpectNamedType(info, elem.tdesc, p.typeName);
+}
+
+// A member's parameters and return type against the table. A failed ASSERT leaves this function
+// alone, so the caller still releases the description.
+void ExpectSignature(ITypeInfo& info, const FUNCDESC& desc, const MemberDesc& m) {
+    const std::vector<const ParamDesc*> params = CallerParams(m);
+    ASSERT_EQ(static_cast<size_t>(desc.cParams), params.size());
+    for (size_t i = 0; i < params.size(); ++i) ExpectParameter(info, desc.lprgelemdescParam[i], *params[i]);
+    const ParamDesc* retval = RetvalOf(m);
+    ExpectNamedType(info, desc.elemdescFunc.tdesc, retval ? retval->typeName : nullptr);
 }
 
 // Every interface of the library: GetTypeInfo of a made object when the
@@ -69,9 +148,8 @@
     ASSERT_EQ(kKorvelClassCount, 27u);
     for (size_t ci = 0; ci < kKorvelClassCount; ++ci) {
         const ClassDesc& c = kKorvelClasses[ci];
-        // The trace puts the class name on each failure in this pass. The char16_t units are
-        // narrowed one by one, which is right for ASCII names.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)).c_str());
+        // The trace puts the class name on each failure in this pass.
+        SCOPED_TRACE(Narrow(c.name).c_str());
         IDispatch* object = nullptr;
         ComPtr<ITypeInfo> info = TypeInfoOfClass(c, &object);
         ASSERT_TRUE(info);
@@ -105,6 +183,7 @@
             FUNCDESC* desc = nullptr;
             ASSERT_EQ(info->GetFuncDesc(f, &desc), S_OK);
             const MemberDesc& m = table->members[f];
+            SCOPED_TRACE(Narrow(m.name).c_str());
             // GetNames fills the member's name first and its parameters' names after it, so 16
             // slots hold a member with up to 15 named parameters. The strings belong to the
             // caller.
@@ -112,10 +191,20 @@
             UINT count = 0;
             ASSERT_EQ(info->GetNames(desc->memid, names, 16, &count), S_OK);
             ASSERT_GE(count, 1u);
-            // The name is copied before the loop below frees the BSTRs, and it is used for both
-            // lookups further on.
-            std::u16string name(names[0], SysStringLen(names[0]));
-            for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
+            // Take copies and frees each BSTR. The first text is the member's name, which is used
+            // for both lookups further on.
+            std::vector<std::u16string> texts;
+            for (UINT k = 0; k < count; ++k) texts.push_back(Take(names[k]));
+            std::u16string& name = texts[0];
+            // The get and the put of a property share a DISPID, so GetNames can answer for one of
+            // them alone; a method has its DISPID to itself and must list its own parameters.
+            if (m.kind == DISPATCH_METHOD) {
+                std::vector<std::u16string> expected{m.name};
+                for (const ParamDesc* p : CallerParams(m)) expected.emplace_back(p->name);
+                // GetNames stops at the slots it was given.
+                if (expected.size() > std::size(names)) expected.resize(std::size(names));
+                EXPECT_EQ(texts, expected);
+            }
             EXPECT_EQ(name, std::u16string(m.name));
             // The cast holds only while the table's kinds have the same numeric values as the
             // INVOKE_ constants.
@@ -133,18 +222,9 @@
                 EXPECT_EQ(object->GetIDsOfNames(IID_NULL, lookup, 1, 0, &fromObject), S_OK);
                 EXPECT_EQ(fromObject, desc->memid);
             }
-            // Every named type resolves to the library's own description.
-            for (int16_t p = 0; p < desc->cParams; ++p) {
-                // Pointers are peeled off until the innermost type is reached: VT_PTR to VT_PTR to
-                // VT_USERDEFINED takes two steps. Plain types such as VT_I4 or VT_VARIANT are then
-                // skipped, as hreftype has a meaning for VT_USERDEFINED alone.
-                TYPEDESC* t = &desc->lprgelemdescParam[p].tdesc;
-                while (t->vt == VT_PTR) t = t->lptdesc;
-                if (t->vt != VT_USERDEFINED) continue;
-                ITypeInfo* ref = nullptr;
-                EXPECT_EQ(info->GetRefTypeInfo(t->hreftype, &ref), S_OK);
-                if (ref) ref->Release();
-            }
+            // Parameters and return type are those of the table, and every named type resolves to
+            // the library's own description.
+            ExpectSignature(*info, *desc, m);
             // The TYPEDESCs walked above live inside desc, so it is released after the last
             // parameter.
             info->ReleaseFuncDesc(desc);
@@ -229,6 +309,8 @@
     TYPEATTR* layerAttr = nullptr;
     layerInfo->GetTypeAttr(&layerAttr);
     EXPECT_EQ(layerAttr->guid, IID_ICLayer);
+    // Written out here, since the walk over the classes takes its names from the table.
+    EXPECT_EQ(TypeNameOf(*layerInfo), u"ICLayer");
     layerInfo->ReleaseTypeAttr(layerAttr);
     layerInfo->Release();
     BSTR names[4] = {};
